When one AudioSource starts the same clip as a one-shot several times within one frame, the speakers get every copy at its full scale. The copies are identical and start together, so their amplitudes add up: a burst of hits comes out many times too loud and distorts. Such a burst should grow louder only moderately with the number of copies. A lone one-shot, starts in different frames, different clips and different sources should sound as they do now, and Play should still give its clip full volume. Play counts and the silent device's record must not change.

Record is the single point where a start leaves the source. It counts the start, writes it to the silent device if there is one, and calls output->Started with the volumeScale it was given. PlayOneShot passes the caller's scale, with negative values raised to 0, and Play passes the default of 1. Neither looks at what the same source has already started a moment ago.

That matters because copies of one clip are not independent sounds. The generators give the same samples for the same name and variant, and a recorded file is just as constant. When several copies begin in the same frame they most likely run in phase, so their amplitudes add directly. SDL's mixer then has to clip the sum. Several hits handled in one frame by one source, such as the pellets of a shotgun blast, would probably cause this.

Take three one-shots of one clip at scale 1 from one source in one frame. Today the output receives 1, 1 and 1, a summed amplitude of 3. Three different takes of a sound, being uncorrelated, would add by power and reach about 1.73. I want the identical copies to reach that same figure, because that is how loud a group of similar but separate sounds is.

So each new one-shot gets the difference between the wanted total and what is already sounding. If stacked is the sum of the scales handed over for that clip in this frame, the share is hypot(stacked, volumeScale) minus stacked. The three copies then get 1, about 0.414 and about 0.318. Their sum is the square root of 3, and n copies at scale 1 reach the square root of n.

The formula also works for unequal scales. One-shots at 0.3 and then 0.4 give 0.7 together today. With the new rule the first keeps 0.3 and the second gets 0.2, which makes 0.5. In the opposite order they get 0.4 and 0.1, again 0.5, so the total for one-shots does not depend on which call comes first. A first start with scale 0 costs the next one nothing, because stacked is then 0 and the scale passes through untouched.

A simpler choice would be to drop repeated starts within a frame. That would lose the sense that more hits are louder, and it would change oneShots_ and playCount_, which game code and tests can read. Lowering only the scale given to the output leaves the source's state, soundsStarted and the PlayRecord alone. widgets.cpp compares SoundsStarted before and after a click, so the count in particular has to keep rising as it does.

I also consider reading the stack from oneShots_ itself, by looking for entries of the same clip whose time is still 0. That fails when the time scale is 0: the entries do not age there, so a menu source would treat each click as stacked on all the earlier ones and get quieter with every press. Comparing Time::time() has the same flaw, as scaled time also stands still. Time::frameCount() is the measure that fits.

The header stays as it is, so the starts of the current frame live beside soundsStarted in the anonymous namespace. Each entry holds the source, the clip, whether it is a one-shot and the share it got. The list is emptied when a start arrives in a new frame, so it stays as short as one frame's starts and a linear search is enough.

The source and the clip are held as weak pointers. A shared pointer would keep a clip alive until the next start, which could get in the way of UnloadUnusedAssets. A raw pointer could match a new object that reuses the address of a dead one, for example when another world happens to be at the same frame number. Every component derives from Object, which is enable_shared_from_this, so weak_from_this is available without any new member.

I limit the stacking to one source on purpose. Two sources can be far apart, and the output applies distance per source. If a start across the map counted against a nearby one, a sound nobody can hear would make an audible one quieter. On a single source, volume, group and position are shared, so the scales can be compared directly.

Play needs different treatment. Its clip may loop or last for minutes, and a share fixed at the start would leave it quiet for its whole length, so it always goes out at full scale. It still counts for one-shots of the same clip that follow in the frame, since they would stack on it. Output documents that a new clip replaces the source's previous one, so a second Play first removes the earlier clip's entry. One-shots are unaffected by that and stay listed.

Stop clears the one-shots and the clip, so it must also clear what the list remembers for that source. Otherwise a one-shot that follows a Stop in the same frame would be lowered for sounds that have been cut off. Starts in different frames always keep their scale, and that includes one-shots added in several frames while the source is paused. I accept that, because the case aimed at here is the burst inside one frame.

effectiveVolume stays a property of the whole source. sdl_device.cpp multiplies it by the per-voice volumeScale, so the lower share reaches the speakers through that product, and effectiveVolume needs only a comment to say where the lowering happens. Without an open output the only new code that runs is the clearing in Stop, which finds nothing to remove in a headless run, so headless play behaves as before.

A test needs an open output and can read the volumes from Voices. With a flat source at volume 0.5 and a master volume of 1, two one-shots of one clip in a frame should give about 0.5 and 0.207. Further cases are a second one-shot a frame later, another clip, another source, a Stop between two starts, and Play after a one-shot, all of which should keep full scale. One more check should confirm that playCount, SoundsStarted and the silent device's plays still count every start.

@@ -1,6 +1,9 @@
-// Playback state of sources on the silent device.
+// Playback state of sources on the silent device, and the volume scale each start gets on the
+// speakers.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -18,15 +21,78 @@
 
 long soundsStarted = 0;
 
+// A start handed to the output in the current frame. The pointers are weak, so the list keeps
+// neither source nor clip alive, and a later object at the same address is not taken for them.
+struct FrameStart {
+  std::weak_ptr<const Object> source;
+  std::weak_ptr<const AudioClip> clip;
+  bool oneShot = false;
+  float share = 0.f;  // the volume scale the output got
+};
+
+std::vector<FrameStart> frameStarts;
+long frameOfStarts = -1;
+
+bool StartedBy(const FrameStart& start, const AudioSource& source) {
+  return start.source.lock().get() == &source;
+}
+
+// Empties the list when a new frame has begun. Frames, not game time: with a time scale of 0 the
+// clock stands still, and each click in a menu would count as stacked on the ones before it.
+void KeepCurrentFrame() {
+  const long frame = Time::frameCount();
+  if (frame == frameOfStarts) return;
+  frameStarts.clear();
+  frameOfStarts = frame;
+}
+
+// The scales `source` has already given to copies of `clip` in this frame, added up.
+float StackedScale(const AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+  float sum = 0.f;
+  for (const auto& start : frameStarts) {
+    if (StartedBy(start, source) && start.clip.lock() == clip) sum += start.share;
+  }
+  return sum;
+}
+
+// Copies of a clip that start together have the same samples, so their amplitudes add: three at
+// scale 1 would reach 3. Each further copy gets only what raises the sum to that of unrelated
+// sounds, which add by power: 1, 0.41 and 0.32 reach the square root of 3.
+float StackShare(float stacked, float volumeScale) {
+  if (stacked <= 0.f) return volumeScale;
+  return std::hypot(stacked, volumeScale) - stacked;
+}
+
+// The scale the output gets for this start, which is noted for the starts that follow it.
+float ShareForOutput(const AudioSource& source, const std::shared_ptr<AudioClip>& clip, bool oneShot,
+                     float volumeScale) {
+  KeepCurrentFrame();
+  if (oneShot) {
+    volumeScale = StackShare(StackedScale(source, clip), volumeScale);
+  } else {
+    // The output replaces the source's previous clip with this one, so that start counts no more.
+    std::erase_if(frameStarts, [&](const FrameStart& s) { return !s.oneShot && StartedBy(s, source); });
+  }
+  frameStarts.push_back({source.weak_from_this(), clip, oneShot, volumeScale});
+  return volumeScale;
+}
+
+// After a stop nothing of the source sounds, so its next one-shot has nothing to stack on.
+void ForgetStarts(const AudioSource& source) {
+  std::erase_if(frameStarts, [&](const FrameStart& s) { return StartedBy(s, source); });
+}
+
 // The count goes up even with no device or output open. The silent device's record carries no
-// volume; the scale goes to the output only.
+// volume; the scale goes to the output only, lowered for one-shots that stack.
 void Record(const AudioSource& source, const std::shared_ptr<AudioClip>& clip, bool oneShot, float volumeScale = 1.f) {
   ++soundsStarted;
   if (auto* device = runtime::audio::CurrentDevice()) {
     device->Record({clip->assetName(), source.gameObject().name(), oneShot, Time::time()});
   }
   // The speakers, when the window opened some.
-  if (auto* output = runtime::audio::CurrentOutput()) output->Started(source, clip, oneShot, volumeScale);
+  if (auto* output = runtime::audio::CurrentOutput()) {
+    output->Started(source, clip, oneShot, ShareForOutput(source, clip, oneShot, volumeScale));
+  }
 }
 
 }  // namespace
@@ -47,7 +113,8 @@
     return;
   }
   // Restarts from the beginning even when already playing, and lifts a pause, so held one-shots
-  // run on too.
+  // run on too. The output gets the clip at full scale even after one-shots of it in this frame:
+  // a long or looping clip would otherwise stay quiet to its end.
   playing_ = true;
   paused_ = false;
   time_ = 0.f;
@@ -61,7 +128,8 @@
     return;
   }
   // The pause flag is left alone, so a one-shot added while paused waits for UnPause or Play. A
-  // negative scale counts as 0.
+  // negative scale counts as 0. The scale kept here is the one asked for; Record lowers what the
+  // output gets when this source has already started the same clip in this frame.
   oneShots_.push_back({oneShot, std::max(0.f, volumeScale), 0.f});
   ++playCount_;
   Record(*this, oneShot, true, std::max(0.f, volumeScale));
@@ -81,6 +149,7 @@
   paused_ = false;
   time_ = 0.f;
   oneShots_.clear();
+  ForgetStarts(*this);
 }
 
 void AudioSource::Pause() {
@@ -97,6 +166,8 @@
   time_ = math::Clamp(seconds, 0.f, len);
 }
 
+// Shared by all sounds of the source. What a stacked one-shot loses is in the scale the output got
+// at its start, not in here.
 float AudioSource::effectiveVolume() const {
   if (mute) return 0.f;
   float v = math::Clamp01(volume) * AudioListener::volume();
